When I choose Save Transcript… while listening goes on, the program stops listening and waits up to a minute for the lines the decoder still holds. If the decoder needs longer, the transcript is saved without those lines and nobody is told, although a pass cannot be heard twice.

After that minute, please ask whether to save without the rest or cancel, and show how many lines have come in. If the rest arrive meanwhile, save at once. After saving without them, drop them. If the decoder finishes during the stop itself, do not wait.

The Save branch of `MayLetHeardLinesGo` takes a path, calls `StopListeningAndWait` and then returns whatever `SaveTranscriptTo(path)` returns. The wait is a local `QEventLoop` that two things can quit: the `listeningEnded` signal, or a single-shot timer set to `ReadOutWaitMs`, which is 60'000 milliseconds. Once `exec` returns, nothing records which of the two it was, so a timeout looks exactly like a finished read-out.

That matters because the two outcomes differ in what the box holds. After `listeningEnded`, every line of the listening is in the paste box and the transcript is complete. After the timer, the decoder still holds lines, and the file is written without them. If the save succeeds, the function returns true, which its callers take as leave to quit or to put a file in the box's place.

Take a decoder that needs 75 seconds to read out its last three lines, with one line arriving at 40 seconds and two at 75. Today the loop quits at 60 seconds, and `SaveTranscriptTo` writes the box with the first of the three lines. The other two are missing from the file, and no message says so. With the change, a question appears at 60 seconds and says that 1 line has come in. At 75 seconds it closes by itself, and all three lines are in the saved transcript.

Simply raising `ReadOutWaitMs` does not solve this. A larger number only moves the point at which lines are silently left out, and it keeps the window unresponsive for longer, because the loop runs with `ExcludeUserInputEvents`. Waiting without any limit is worse, since a decoder that never finishes would then hold the window for good. The minute is a reasonable patience for the quiet wait, so I keep it and let the user decide from there.

The question does not need a button for waiting longer, because leaving it open already means waiting. The modal box runs its own event loop, so heard lines keep arriving behind it. When `listeningEnded` comes, the box finishes with the `Save` result, and the save goes ahead just as it does after a short read-out. That also avoids a chain of repeated timeouts and repeated questions.

Two explicit answers remain. One is the standard `Save` button, relabelled Save Without Them, and the other is Cancel. Cancel is both the default and the escape button, so a stray key press cannot leave lines out of the file. It makes `MayLetHeardLinesGo` return false, which already means that the user cancelled or that the save failed. The listening stays stopped in that case, but the window stays open and the remaining lines can still come into the box.

The user also needs something to judge by. A slow decoder and a stuck one look the same behind a busy pointer, so the informative text gives the number of lines that came in since the stop and is refreshed on each `Listening::lineHeard`. A count that grows suggests that waiting pays, and a count that stays at 0 suggests the opposite. I use `%n` with `MainWindow::tr`, so the text belongs to the same translation context as the window's other strings.

To tell an end from a timeout I want one small object, `ReadOutWatch`, made before the listening is stopped. It starts as ended when the window is not listening, sets its flag on `listeningEnded` and counts `lineHeard`. Its connections hang on a `QObject` member, so they go with it. The order of connection matters here: the watch is connected before the question box, so the count is already raised when the box redraws its text.

Returning a `bool` from `StopListeningAndWait` would be the more obvious route, but that member is declared `void` in the class header, and this need does not justify changing the class. Because `listeningEnded` is public, the Save branch can keep its own watch across the call and read the outcome afterwards. The question itself is a free function in the unnamed namespace, and it needs only the window, the `Listening` object and that watch.

The wait has a second weakness in the same lines. A `quit` that reaches a `QEventLoop` before its `exec` has no effect, because `exec` resets the exit state when it begins. If `StopListening` ever reports the end synchronously, today's code sits out the full 60 seconds with nothing left to arrive. I probably need not expect this from a real sound input, but a watch inside `StopListeningAndWait` makes it a plain check: `exec` runs only when the end has not been seen yet. The explicit `disconnect` can go, because the connection ends when the local loop is destroyed.

Saving without the rest raises the question of what happens to lines that arrive later. The same function also guards the case where a file takes the box's place, and there a late line could land in the new text. So after a successful save with the read-out unfinished, I call `m_listening->Abandon()`, which drops what the decoder still holds. The Discard branch already makes the same call. I make it only after the save has succeeded, so that a failed write does not also cost the user the remaining lines.

Suppose the decoder would need 90 seconds and the user presses Save Without Them at 70. The transcript then holds whatever reached the box by 70 seconds, including lines that came in while the question was open, and the rest are dropped by the user's own choice. If the user presses Cancel at 70 instead, no file is written, the function returns false, and the lines due at 90 seconds can still reach the box.

The ordinary cases keep their course. When the read-out ends within the minute, `HasEnded` is true, no question is shown, and the result is that of the save. When the window is not listening but holds unsaved lines, the watch starts as ended, `StopListeningAndWait` returns at once, and the transcript is saved directly. The busy pointer lives only inside `StopListeningAndWait`, so the default pointer is back before the question opens. An empty path still returns false before anything is stopped.

A test should first pin down that a normal stop and save shows no second box and writes the last lines. The slow cases need an input whose read-out outlasts the minute, which probably calls for a shorter limit or a controllable decoder, and that still has to be checked. With one in place, three results are worth asserting on the box named `LinesStillReadOut`: it closes by itself and the file is complete, Save Without Them writes the file and no later line appears, and Cancel writes nothing.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: ISC
 
 // The main window's part in keeping what it holds: the journal of each listening run, the
-// question before heard lines that are not saved go, the offer to put back a run that a
-// window left unsaved, and Undo after CLS or Decode Again.
+// question before heard lines that are not saved go, the wait for those the decoder still
+// reads out, the offer to put back a run that a window left unsaved, and Undo after CLS or
+// Decode Again.
 
 #include "main_window.h"
 #include "paste_marks.h"
 #include "session/left_over_runs.h"
+#include "session/listening.h"
 #include "toolkit/busy_pointer.h"
 #include "toolkit/guttered_text_edit.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
@@ -28,8 +31,56 @@
 
 namespace {
 
-/// Long enough for the decoder to read out a search window on a slow machine.
+/// Long enough for the decoder to read out a search window on a slow machine; past it the
+/// user is asked whether to save without the lines still to come.
 constexpr int ReadOutWaitMs = 60'000;
+
+/// Follows a listening from before its stop: whether every line it heard is in the box, and
+/// how many lines came in meanwhile.
+class ReadOutWatch {
+  public:
+    ReadOutWatch(const MainWindow& window, const Listening& listening)
+        : m_hasEnded(!window.IsListening()) {
+        QObject::connect(&window, &MainWindow::listeningEnded, &m_context,
+                         [this] { m_hasEnded = true; });
+        QObject::connect(&listening, &Listening::lineHeard, &m_context,
+                         [this] { ++m_lineCount; });
+    }
+
+    bool HasEnded() const { return m_hasEnded; }
+    int LineCount() const { return m_lineCount; }
+
+  private:
+    QObject m_context;  ///< the connections end with it
+    bool m_hasEnded;
+    int m_lineCount = 0;
+};
+
+/// Asks what to do while the decoder still reads out, and goes on waiting behind the
+/// question: true when the user saves without the rest, or once the rest are in the box,
+/// which closes the question; false when the user cancelled.
+bool MaySaveWhileReadingOut(MainWindow* window, const Listening& listening,
+                            const ReadOutWatch& readOut) {
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Unsaved Lines"),
+                    MainWindow::tr("The decoder is still reading out the last lines heard."),
+                    QMessageBox::Save | QMessageBox::Cancel, window);
+    box.setObjectName(QStringLiteral("LinesStillReadOut"));
+    box.button(QMessageBox::Save)->setText(MainWindow::tr("Save Without Them"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    // A count that grows tells a slow decoder from a stuck one.
+    const auto showLineCount = [&box, &readOut] {
+        box.setInformativeText(
+            MainWindow::tr("%n line(s) came in since the listening was stopped. The transcript "
+                           "is saved by itself once the rest are in the box.",
+                           nullptr, readOut.LineCount()));
+    };
+    showLineCount();
+    QObject::connect(&listening, &Listening::lineHeard, &box, showLineCount);
+    QObject::connect(window, &MainWindow::listeningEnded, &box,
+                     [&box] { box.done(QMessageBox::Save); });
+    return box.exec() == QMessageBox::Save;
+}
 
 }  // namespace
 
@@ -76,8 +127,19 @@
             if (path.isEmpty()) {
                 return false;
             }
+            const ReadOutWatch readOut(*this, *m_listening);
             StopListeningAndWait();
-            return SaveTranscriptTo(path);
+            if (!readOut.HasEnded() && !MaySaveWhileReadingOut(this, *m_listening, readOut)) {
+                return false;
+            }
+            if (!SaveTranscriptTo(path)) {
+                return false;
+            }
+            if (!readOut.HasEnded()) {
+                // Saved without the rest: they must not turn up in what takes the box's place.
+                m_listening->Abandon();
+            }
+            return true;
         }
         case QMessageBox::Discard:
             m_listening->Abandon();
@@ -94,13 +156,15 @@
         return;
     }
     const BusyPointer busy(this);
-    QEventLoop readOut;
-    const QMetaObject::Connection ended =
-        connect(this, &MainWindow::listeningEnded, &readOut, &QEventLoop::quit);
-    QTimer::singleShot(ReadOutWaitMs, &readOut, &QEventLoop::quit);
+    const ReadOutWatch readOut(*this, *m_listening);
+    QEventLoop wait;
+    connect(this, &MainWindow::listeningEnded, &wait, &QEventLoop::quit);
+    QTimer::singleShot(ReadOutWaitMs, &wait, &QEventLoop::quit);
     StopListening();
-    readOut.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(ended);
+    // A quit before the loop runs is lost: an end told during the stop needs no wait.
+    if (!readOut.HasEnded()) {
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 void MainWindow::OfferLeftOverRuns() {
